When a check fails partway through the test of a creator that dies in its load, the failure does not stay inside that test. The forked creator stays blocked and is never reaped, and pipe ends stay open. A mapping that fails where the test reads the old mark or the final value crashes the whole test program. The result of waiting for the creator is also ignored, although the later checks rely on its death. A failed check there should end just that test, with the creator gone, and the checks that follow the creator's death should run only once it has been reaped.

The dead-creator test keeps its cleanup in its straight-line path. The write end `toChild[1]`, the `waitpid` on the child and the close of `fromChild[0]` all come after a run of ASSERT checks. A fatal gtest assertion returns from the test body, so any of those checks that fails skips all three calls. `TearDown` cannot make up for it, because it knows the recorded sections and views but not the child or the pipe.

Take a first call to `ReplaceAbandonedSection` that returns false. Under the present lines the test returns there with `toChild[1]` still open, so the creator goes on waiting for that end to close. `TearDown` then closes the parent's sections while another process still holds the same section. The child lasts at least until the test program itself ends, and nobody reaps it. Under the new lines the same failure leads to `TearDown`, which calls `EndCreator` first. That closes the write end, waits for the child and only then goes on to the sections.

The second weakness is `Map(first)[0]` and `Map(later)[0]`. `Map` returns null when `MapSection` fails, and both places index the result at once. For a null result the present lines read address 0 and the program dies with a signal, so `TearDown` never runs and the other tests in the binary are lost. The checks on `fresh` and `seen` already use an `ASSERT_NE` against null before the read, so I follow that form. A null mapping then becomes an ordinary failed check, and the comparisons with 0xDD and 0x22 stay as they are.

I put the child's process id and the write end into the fixture, because that is where this code already keeps whatever must be released after a test. A guard object local to the test would also run on an early return, but it would be a second cleanup mechanism beside `TearDown`. Turning the ASSERT checks into EXPECT checks is worse, since the later steps make no sense without a valid reply or a valid section. With `creator_` and `release_` as members, one function serves both the planned end in the middle of the test and the cleanup after a failure.

The order inside `EndCreator` matters. The write end has to close before `waitpid`, otherwise the parent waits for a child that is itself waiting for the parent. Both members go back to -1, so the call in `TearDown` after a successful test closes no descriptor twice and waits for no process twice. A test that forks nothing leaves both at -1, and the call does nothing. In `TearDown` the call comes before the loop over `open_`, so the creator's hold on the section is gone before the parent gives up its own.

A failed `fork` needs some care as well. It returns -1, and the parent has by then closed `fromChild[1]`, so no writer is left and the read gives 0. Today that shows up as a read count of 0 instead of 1, which hides the cause. I record the members first, take the read result into `got`, close `fromChild[0]`, and then check `child` against -1 before checking `got`. `EndCreator` still closes `release_` in that case, but skips the wait, which matters because `waitpid` with -1 would wait for any child. Closing `fromChild[0]` that early is safe, because the test reads a single reply byte from it.

The present comment says that the child has been reaped by now, yet nothing looks at what `waitpid` returned. `EndCreator` reports whether the id that came back is the creator's, and the test asserts it before asking `SectionLoaderAlive`. I leave the exit status out, because the load lock depends on the creator being dead and not on how it ended.

On a passing run the order of steps on the section is unchanged: the creator is seen alive, `first` is mapped and unmapped, the creator ends, and then both waiters must see no loader. What the test newly pins down is that the creator really was reaped at that point and that each mapping it reads from exists.

@@ -30,7 +30,22 @@
         name_.assign(text.begin(), text.end());
         ASSERT_TRUE(ComposeSectionPaths(name_.c_str(), &paths_));
     }
+    // Lets the forked creator run to its end and reaps it, so that it is certainly dead
+    // afterwards. True when there was a creator and it has been reaped.
+    bool EndCreator() {
+        // The creator blocks on the other end of this pipe until the write end closes.
+        if (release_ != -1) ::close(release_);
+        release_ = -1;
+        if (creator_ == -1) return false;
+        const bool reaped = ::waitpid(creator_, nullptr, 0) == creator_;
+        // Without the reset, TearDown would wait for the same process a second time.
+        creator_ = -1;
+        return reaped;
+    }
     void TearDown() override {
+        // Comes first, since a test stopped by a failed check leaves its creator blocked and
+        // still holding the section.
+        EndCreator();
         for (Section* s : open_) {
             // Looks with count first, since views_[s] alone would add a null entry for a section
             // that was not mapped.
@@ -63,6 +78,9 @@
     SectionPaths paths_{};
     std::vector<Section*> open_;
     std::map<Section*, void*> views_;
+    // The forked creator and the pipe end that keeps it alive; -1 for none.
+    pid_t creator_ = -1;
+    int release_ = -1;
 };
 
 TEST_F(SectionLoadLock, TheCreatorIsTheLoaderUntilItEndsItsLoad) {
@@ -110,8 +128,15 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Recorded before the next check that can stop the test, so TearDown can end the creator.
+    creator_ = child;
+    release_ = toChild[1];
     char reply = '?';
-    ASSERT_EQ(::read(fromChild[0], &reply, 1), 1);
+    const ssize_t got = ::read(fromChild[0], &reply, 1);
+    // The creator replies once, so this end can go before a failed check could leak it.
+    ::close(fromChild[0]);
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(reply, 'C');
 
     // Two waiters open the half-loaded section while its creator lives.
@@ -123,14 +148,14 @@
     EXPECT_TRUE(SectionLoaderAlive(first));
     ASSERT_TRUE(ReplaceAbandonedSection(first, 4096, &existed));
     EXPECT_TRUE(existed) << "a live creator's section is not replaced";
-    EXPECT_EQ(Map(first)[0], 0xDD);
+    unsigned char* unfinished = Map(first);
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_EQ(unfinished[0], 0xDD);
     // A section takes one view at a time, so this one goes before first is mapped again.
     Unmap(first);
 
-    ::close(toChild[1]);
-    ::waitpid(child, nullptr, 0);
-    ::close(fromChild[0]);
-    // The child has been reaped by now, so its death is certain before the lock is asked.
+    // The creator must have been reaped, so its death is certain before the lock is asked.
+    ASSERT_TRUE(EndCreator());
     EXPECT_FALSE(SectionLoaderAlive(first));
     EXPECT_FALSE(SectionLoaderAlive(second));
 
@@ -155,7 +180,9 @@
     Section* later = Open(&existed);
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(existed);
-    EXPECT_EQ(Map(later)[0], 0x22);
+    unsigned char* kept = Map(later);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[0], 0x22);
 }
 
 }  // namespace
